Finding the engine context of a tab whose website-data store is already open costs more than it should. Every tab view that is not private asks for its context by store identifier, and each request runs a general text formatter and allocates a string, even though the context already exists. Gathering the data managers of the open contexts also regrows its list as it goes. Please make both cheaper, so that a request for a known store needs no heap allocation. Identifier texts, directory names, the order of the managers and the contexts returned must stay the same.

WebContexts::tabs is the path I care about here. Each child view that is not private calls it with its data_store_id, so it runs once per such view, while the branch that makes a context runs once per store. With many tabs on one store, nearly every call is a hit, and a hit should cost little more than a comparison. Today it costs a good deal more than that.

The cost comes from the key. tabs calls uuid_text, which passes sixteen separate arguments to std::snprintf with a format of sixteen %02x conversions and four dashes. The formatter has to interpret that format string on every call, although the layout never varies. The result is then copied from the 37-byte stack buffer into a std::string. Its 36 characters exceed the inline capacity of the usual standard libraries, so the copy goes to the heap. On a hit, that string is used for one m_tabs.find and then thrown away.

A miss has a smaller waste of the same sort. find descends the map and reports end, and then emplace descends it again to locate the position that the first search had already passed. This hardly matters beside making an engine context, but a search that yields the insertion position removes it for free.

For the formatting, I write the digits directly. A small function, uuid_chars, walks the sixteen bytes, puts a dash before the bytes at index 4, 6, 8 and 10, and looks up two digits per byte in a lower-case table. It returns a std::array of 36 characters, so it never touches the heap. uuid_text becomes a thin wrapper that turns this array into a std::string, which means the textual form is still defined in exactly one place. That matters because the text also names the directories of a store: two formatters that drifted apart would separate a user from saved data.

For the lookup, the obstacle is that m_tabs is keyed by std::string with the default comparator, so find accepts nothing but a std::string. A transparent comparator would solve this, but it belongs to the member's type in the header, and I want to leave the class declaration alone. Keeping a reusable static string would also avoid the allocation, at the price of hidden state in a function that otherwise has none. Instead I scan the map in key order with std::find_if and compare each key with a std::string_view over the stack array.

The scan makes the number of comparisons linear in the number of stores instead of logarithmic, and I accept that knowingly. Every entry holds a whole WebKitWebContext, so the map probably stays at a handful of entries, and for a handful the scan is cheaper than an allocation. It stops at the first key that is not less than the wanted text, so it does not always visit the whole map. If the program ever keeps hundreds of stores open at once, the transparent comparator becomes the better answer.

Stopping there also gives the right hint for emplace_hint, because a new key belongs immediately before that entry. A scan that reaches end or stops at a different key means a miss, so both conditions have to be tested before the branch. The hint has to survive made, which can run the m_on_created callback. Insertion into a std::map does not invalidate iterators, so even a callback that came back into tabs would leave the hint usable. If that callback had already added the same key, emplace_hint would return the existing entry, just as emplace(...).first does now.

Take the identifier with bytes 00 11 22 and so on up to ff. The present code produces 00112233-4455-6677-8899-aabbccddeeff through snprintf and allocates a string for it, even when the store is open. The new code fills 36 characters on the stack with the same text and allocates nothing on a hit. Now suppose the map holds one key starting with 11111111 and one starting with 33333333, and a store starting with 22222222 is requested. Today find fails and emplace searches again, whereas the scan stops at the second key, sees that it differs, and inserts directly before it.

persistent_data_managers is the other place that walks the contexts already made. Its vector starts empty and grows through push_back, so with three tab contexts and the chrome's, a vector that doubles its capacity allocates three times. The final size is known in advance: one manager per entry of m_tabs plus one for the chrome. Reserving m_tabs.size() + 1 makes it a single allocation, and the order of the managers does not change, with the tab contexts first and the chrome's last.

A test should pin the text of uuid_text for the identifier above, and for sixteen zero bytes, which must keep their leading zeros and yield 36 characters. It should also check that tabs returns the same pointer for a repeated identifier and different pointers for different ones, with identifiers requested out of sorted order so that insertion at the front, in the middle and at the end is covered. Counting the on_created calls in such a test would show that a repeated request makes no second context.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -34,6 +35,27 @@
     text = text.substr(0, text.find('\n'));
     constexpr std::size_t kLimit = 300;
     return std::string(text.substr(0, kLimit)) + (text.size() > kLimit ? "..." : "");
+}
+
+// The length of an identifier in its textual UUID form: 32 digits and four dashes.
+constexpr std::size_t kUuidLength = 36;
+
+// The characters of the identifier's textual UUID form, without a terminating zero. They are
+// written by hand into an array, since every tab view made asks for them: no format string to
+// interpret and nothing on the heap.
+std::array<char, kUuidLength> uuid_chars(const std::array<uint8_t, 16>& id) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, kUuidLength> text{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // Groups of 8-4-4-4-12 digits, two digits to a byte.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text[at++] = '-';
+        }
+        text[at++] = kDigits[id[i] >> 4];
+        text[at++] = kDigits[id[i] & 0x0f];
+    }
+    return text;
 }
 
 // Where no file can ever be: below a character device. An ephemeral context's icon database
@@ -112,13 +134,19 @@
 }
 
 WebKitWebContext* WebContexts::tabs(const std::array<uint8_t, 16>& store_id) {
-    const std::string name = uuid_text(store_id);
-    auto found = m_tabs.find(name);
-    if (found == m_tabs.end()) {
+    const auto chars = uuid_chars(store_id);
+    const std::string_view wanted(chars.data(), chars.size());
+    // The map's own search would need a std::string, allocated for every tab view. The stores
+    // open at once are few, so their keys are compared in order instead; the scan ends at the
+    // store itself or where it belongs.
+    auto found = std::find_if(m_tabs.begin(), m_tabs.end(),
+                              [wanted](const auto& entry) { return entry.first >= wanted; });
+    if (found == m_tabs.end() || found->first != wanted) {
+        std::string name(wanted);
         auto context = made(make_persistent(name));
         webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_WEB_BROWSER);
         enable_page_icons(context.get(), m_data_dir.value_or("") / name);
-        found = m_tabs.emplace(name, std::move(context)).first;
+        found = m_tabs.emplace_hint(found, std::move(name), std::move(context));
     }
     return found->second.get();
 }
@@ -138,6 +166,8 @@
 
 std::vector<WebKitWebsiteDataManager*> WebContexts::persistent_data_managers() {
     std::vector<WebKitWebsiteDataManager*> managers;
+    // One for each tab context and one for the chrome's.
+    managers.reserve(m_tabs.size() + 1);
     for (const auto& [name, context] : m_tabs) {
         managers.push_back(webkit_web_context_get_website_data_manager(context.get()));
     }
@@ -224,12 +254,8 @@
 }
 
 std::string WebContexts::uuid_text(const std::array<uint8_t, 16>& id) {
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", id[0],
-                  id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], id[11],
-                  id[12], id[13], id[14], id[15]);
-    return text;
+    const auto chars = uuid_chars(id);
+    return std::string(chars.data(), chars.size());
 }
 
 void report_web_process_end(const std::string& label, WebKitWebProcessTerminationReason reason) {
